The tests for the output area's line bound fill it, scroll it and clear it, but do not cover a step back of the run. Taking the latest line away, or replacing the lines held, changes how close the area is to dropping its oldest batch, and a mistake there would lose output early or let it pile up. Please cover both ways of stepping back: lines taken back near the bound and just after a drop, a full set of lines put in place and then added to, and the difference between one empty line and none.

The opening comment of this test sets out what is pinned down: the oldest lines go in one batch, the view stays on what it showed, and clearing starts afresh. All of these concern an area that grows or is emptied completely. OutputArea also has removeLastLine() and setLines(), which its header describes as a step back of the run. Both change the number of lines held without going through appendLine(), so they meet the bound from a direction that the opening comment does not mention.

The bound is worth testing from that direction because it rests on a count. With kKeptLines at 100,000 and kDroppedAtOnce at 10,000, the area may hold up to 109,999 lines, and the next line takes it back to 100,000. The header declares no counter of appended lines, only hasLines_, so the count is probably that of the lines held. If a later change introduced a counter and forgot to lower it in removeLastLine(), lines would go too early after a step back. If setLines() failed to set it, they would go too late.

Take 109,999 appended lines with the last two taken back. The area should then hold lines 1 to 109,997. Appending 109,998 and 109,999 brings it back to 109,999 lines with nothing dropped, and line 110,000 should leave exactly lines 10,001 to 110,000. A counter of lines ever appended would already have reached 110,000 at the first of those appends and dropped the batch there. Today no expectation is stated for this sequence; the new case checks the complete list at each of these steps.

The same case goes one step further and takes back a line right after the drop. The list should then run from 10,001 to 109,999. This makes it explicit that a step back shortens the end only and that the dropped batch does not return. The header says that the latest line goes, so this expectation follows from it.

For setLines() I start with three lines already in the area, so that the case also shows that they are replaced rather than added to. I then set lines 1 to 100,000, append up to 109,999 and expect that many lines to be held. Line 110,000 should leave 10,001 to 110,000, just as if all of them had been appended. I do not set more lines than the area keeps after a drop. The header says only that the area holds the lines given, and whether an oversized list should be trimmed is a question the test should not settle by guessing.

The smallest sizes need a case of their own. The header notes that an empty area and an area holding one empty line look alike to the text document, which is why hasLines_ exists. The present check after clearing appends an empty line and then a word, and so shows that an empty line counts while the area grows. Going backwards, the flag has to be right as well: an empty line followed by line 1, with one line taken back, should give a list of one empty string, and taking back one more should give an empty list. Setting a list of one empty string and then an empty list covers the same distinction for setLines().

I compare complete lists in most of these checks instead of only the size and the first and last entries. After a step back, a wrong line could sit at the join between the old lines and the newly appended ones, and a check of the two ends would miss it. This needs a way to build the expected list, so a small function beside numbered() that returns the lines of a range fits well. It uses the same inclusive first and last as append(), so the two read alike in a test.

Taking lines back also deserves a helper next to append(), because the cases do it several times and with different counts. It calls removeLastLine() once per line, as a run stepping back probably does, and so needs nothing new from OutputArea. I considered adding the step back to the existing cases, but separate cases name the behaviour that breaks when one of them fails, and the existing checks stay exactly as they are.

I leave the scroll position out of the new cases. The header says that the view follows an append when it showed the end, but it says nothing about where the view rests after a step back. An expectation there would be my own invention. I also do not call removeLastLine() on an area without lines, since the header gives that call no meaning.

The cost is some extra running time, because two of the cases append lines close to the bound. The case that uses setLines() is likely to be the cheaper one, as it starts from 100,000 lines put in place at once. The opening comment should mention the step back too, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // The output area keeps the last OutputArea::kKeptLines lines as a terminal keeps its
 // scrollback: the oldest go in one batch once kDroppedAtOnce more have come, the view stays
-// on what it showed, and clearing starts afresh.
+// on what it showed, and clearing starts afresh. A step back of the run, which takes the
+// latest line away or sets the lines, leaves an area that is bounded in the same way.
 
 #include "Colours.h"
 #include "OutputArea.h"
@@ -19,6 +20,14 @@
     return QString::number(line);
 }
 
+// The lines numbered from first to last, as the area should hold them.
+QStringList numberedLines(int first, int last) {
+    QStringList lines;
+    for (int line = first; line <= last; ++line)
+        lines.append(numbered(line));
+    return lines;
+}
+
 } // namespace
 
 class OutputAreaBoundTest : public QObject {
@@ -30,6 +39,12 @@
     void append(int first, int last) {
         for (int line = first; line <= last; ++line)
             area_->appendLine(numbered(line));
+    }
+
+    // Takes back the latest lines, one at a time.
+    void takeBack(int count) {
+        for (int i = 0; i < count; ++i)
+            area_->removeLastLine();
     }
 
     // The line at the top of the view.
@@ -67,6 +82,35 @@
         QCOMPARE(lines.first(), numbered(2 * kBatch + 1));
     }
 
+    // Lines taken back make room: the lines held count, not all that have come. Lines that
+    // were dropped do not return.
+    void linesTakenBackMakeRoom() {
+        append(1, kKept + kBatch - 1);
+        takeBack(2);
+        QCOMPARE(area_->lines(), numberedLines(1, kKept + kBatch - 3));
+
+        // Two lines fill the room again; the next one drops the oldest batch.
+        append(kKept + kBatch - 2, kKept + kBatch - 1);
+        QCOMPARE(area_->lines(), numberedLines(1, kKept + kBatch - 1));
+        append(kKept + kBatch, kKept + kBatch);
+        QCOMPARE(area_->lines(), numberedLines(kBatch + 1, kKept + kBatch));
+
+        takeBack(1);
+        QCOMPARE(area_->lines(), numberedLines(kBatch + 1, kKept + kBatch - 1));
+    }
+
+    // Lines set replace the ones held and count towards the bound as appended ones do.
+    void linesSetCountTowardsTheBound() {
+        append(1, 3);
+        area_->setLines(numberedLines(1, kKept));
+        QCOMPARE(area_->lines(), numberedLines(1, kKept));
+
+        append(kKept + 1, kKept + kBatch - 1);
+        QCOMPARE(area_->lines().size(), kKept + kBatch - 1);
+        append(kKept + kBatch, kKept + kBatch);
+        QCOMPARE(area_->lines(), numberedLines(kBatch + 1, kKept + kBatch));
+    }
+
     // A view following the end goes on following it; a view scrolled back to lines that
     // are kept keeps showing them.
     void viewStaysWhereItWas() {
@@ -96,6 +140,21 @@
         area_->appendLine(QStringLiteral("ГОТОВО"));
         QCOMPARE(area_->lines(), (QStringList{QString(), QStringLiteral("ГОТОВО")}));
     }
+
+    // A step back, too, tells an area of one empty line from an empty area.
+    void stepBackToAnEmptyLine() {
+        area_->appendLine(QString());
+        append(1, 1);
+        takeBack(1);
+        QCOMPARE(area_->lines(), QStringList{QString()});
+        takeBack(1);
+        QCOMPARE(area_->lines(), QStringList());
+
+        area_->setLines(QStringList{QString()});
+        QCOMPARE(area_->lines(), QStringList{QString()});
+        area_->setLines(QStringList());
+        QCOMPARE(area_->lines(), QStringList());
+    }
 };
 
 QTEST_MAIN(OutputAreaBoundTest)
